When the soak's recorder cannot be set up, the error texts say too little and the failure leaves things half done. `open()` reports JACK's status only as a number, accepts a server whose blocks are longer than `maxBlockFrames`, ignores a refused callback, and keeps its client when a later step fails. `connect()` names the source but not the cause, and leaves the left connection in place when the right one fails.

Setup failures should state their reason, an unusable server should be refused in `open()`, and a failed call should undo what it did, so that it can be repeated safely.

`open()` and `connect()` are where the recorder depends on JACK agreeing to things, and both report trouble as a string that is empty on success. That convention is fine and I keep it. The weakness is in what happens on failure: the text seldom says why, two kinds of trouble produce no text, and objects created before the failing step stay behind. These belong together, because they all decide whether somebody can read the message, correct the setup and try again.

The first case is the client itself. When `jack_client_open` returns null, the present text contains `std::to_string ((int) status)`. The status is a set of bits, so a reader has to look up JACK's header and take the number apart. If JACK sets `JackFailure` and `JackServerFailed`, whose values are 1 and 16, the text is "cannot open a JACK client (status 17)". That is the most likely failure here, since `JackNoStartServer` means that an absent server is not started for us.

I translate the bits with a small table in the anonymous namespace and keep the number in front of the words. With status 17 the new text is "cannot open a JACK client (status 17: cannot reach the server)". Several bits can be set at once, so the words are joined with commas: 529, which is 1 + 16 + 512, gives "cannot reach the server, no access to shared memory". Keeping the number means that a bit without an entry in the table is still reported in some form.

`JackFailure` has no entry in the table, because it only says that the call failed, which the sentence already says. A status of 1 therefore produces "no further reason" after the number. That is more honest than inventing a cause. I also leave out `JackServerStarted`, which describes an event and not a fault. A helper that returned only the first matching reason would be shorter, but it would hide the others.

The second case is a server with very long blocks. `maxBlockFrames` is 8192, and the header promises callers of `pop()` that buffers of that size are enough, so a longer block can never be handed over. Today `open()` never compares the server's block size with that limit. With blocks of 16384 frames it can return an empty string, and the soak then starts on a recorder that probably counts every block as an overflow. The cause would appear much later and in a different form.

`open()` can ask `jack_get_buffer_size` as soon as the client exists, so I check it there, before any port is registered. For 16384 frames the new result is a text that gives both 16384 and 8192. For exactly 8192 the comparison is false and setup continues, which is right because a block of that length still fits the promised buffers. Raising the limit is not an alternative for this file, since the constant belongs to the header and callers size their buffers by it.

The check describes the moment of opening only. A JACK server can change its block size while clients are running, and I do not try to handle that here. Overflow counting should still reveal it, because `record()` probably tests each block's length itself. Registering a callback for size changes would need somewhere to keep the finding and a way to report it, which goes beyond explaining a failed setup.

The third case is the pair of callback registrations, whose results are currently discarded. If `jack_set_process_callback` refused and activation then succeeded, `open()` would return an empty string for a recorder that never receives a block. I test both results before calling `jack_activate` and report a refusal with its own text. The order stays as it is, because JACK requires callbacks to be set before activation. The existing texts for the ports and for activation are already specific enough, so their wording stays.

Next is what a failed `open()` leaves behind. Today a failure at the ports or at activation returns with `client` still set. The destructor closes that client, but a second `open()` would overwrite the pointer and lose the first client for good. I add a local lambda, `giveUp`, that closes the client, clears `client` and both `ports`, and passes the text through. A private member function would be the usual form, but it would need a declaration in the header, and nothing outside `open()` needs it.

Inside `giveUp` the close comes before the pointers are cleared. If activation failed partway, a callback might conceivably still be using `client`, and closing first ends that. There is one visible consequence: after such a failure the recorder has no client, so `sampleRate()` and `blockSize()` probably give 0 where they used to ask the half-opened one. Code that carries on after an error text should be checked for that, although the file's opening comment already requires a successful `open()` first.

`connect()` has the same two problems. Its text names the source port but discards `r`, so a misspelt port looks the same as an input given by mistake. After a refusal I look the port up and report that it does not exist, that it is not an output, or that it does not carry audio, and otherwise I give JACK's error number. For an unknown port "synth:out_3" the text now ends in "to the recorder" and will end in "to the recorder (no such port)". I considered checking both sources before connecting, but checking after the refusal leaves every call that works today with the same sequence of JACK calls.

The leftover connection matters more than it first appears. If the left source connects and the right one fails, the left one stays connected today. A later attempt with a different left source would then feed two sources into `rec_left`, and JACK mixes them, so the recording would be wrong without any error. I therefore disconnect the left source when the right one fails, but only if this call made the connection. When `jack_connect` answered `EEXIST`, the connection was there before, and removing it would undo somebody else's work.

Two comments have to follow. The one in the destructor says that it also cleans up after a failed `open()`, which stops being true, and the opening comment should say that failed calls can be repeated. Tests should pin down the status words for one bit, several bits and none, block sizes of 8192 and above, and a second `open()` after a failed one. For `connect()`, a good left source with an unknown right one should leave `rec_left` unconnected, unless the left connection existed beforehand. Anything that compares the old texts in full needs checking, because the client and connection texts grow longer.

@@ -3,7 +3,9 @@
  * which pop() empties from another thread. Four running counts tie the two sides together; they
  * only grow, and are masked down to an index when a slot is touched. A separate recording position
  * advances even for blocks that found no room, which makes a loss visible as a jump between popped
- * blocks. open() must succeed before connect() and before any recording.
+ * blocks. open() must succeed before connect() and before any recording. Either can be repeated
+ * after a failure: a failed open() closes its client, and a failed connect() takes back the
+ * connection it made.
  */
 #include "SoakRecorder.h"
 
@@ -23,6 +25,56 @@
             while (p < n)
                 p <<= 1;
             return p;
+        }
+
+        // The reasons whose bits are set in a status, separated by commas. JackFailure has no entry,
+        // since it says only that the call failed.
+        std::string statusReasons (jack_status_t status)
+        {
+            static constexpr struct { int bit; const char* text; } reasons[] = {
+                { JackInvalidOption, "invalid option" },
+                { JackNameNotUnique, "name not unique" },
+                { JackServerFailed,  "cannot reach the server" },
+                { JackServerError,   "communication error with the server" },
+                { JackNoSuchClient,  "no such client" },
+                { JackLoadFailure,   "cannot load the client" },
+                { JackInitFailure,   "cannot initialise the client" },
+                { JackShmFailure,    "no access to shared memory" },
+                { JackVersionError,  "protocol version mismatch" },
+                { JackBackendError,  "backend error" },
+                { JackClientZombie,  "zombie client" },
+            };
+
+            std::string found;
+
+            for (const auto& reason : reasons)
+            {
+                if (((int) status & reason.bit) == 0)
+                    continue;
+
+                if (! found.empty())
+                    found += ", ";
+                found += reason.text;
+            }
+
+            return found.empty() ? "no further reason" : found;
+        }
+
+        // Why JACK refused to connect source. Asked only after a refusal, with the error it gave.
+        std::string refusalReason (jack_client_t* client, const std::string& source, int error)
+        {
+            const jack_port_t* port = jack_port_by_name (client, source.c_str());
+
+            if (port == nullptr)
+                return "no such port";
+
+            if ((jack_port_flags (port) & JackPortIsOutput) == 0)
+                return "it is not an output";
+
+            if (std::strcmp (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+                return "it does not carry audio";
+
+            return "JACK error " + std::to_string (error);
         }
     }
 
@@ -38,8 +90,8 @@
 
     SoakRecorder::~SoakRecorder()
     {
-        // Also cleans up after an open() that failed past the client's creation. Deactivating
-        // first stops the callbacks before the rings they write to are freed.
+        // There is a client only after a successful open(); a failed one has closed its own.
+        // Deactivating first stops the callbacks before the rings they write to are freed.
         if (client != nullptr)
         {
             jack_deactivate (client);
@@ -53,27 +105,49 @@
         client = jack_client_open ("vantor-soak", JackNoStartServer, &status);
 
         if (client == nullptr)
-            return "cannot open a JACK client (status " + std::to_string ((int) status) + ")";
+            return "cannot open a JACK client (status " + std::to_string ((int) status) + ": " + statusReasons (status) + ")";
+
+        // For every failure from here on: closes the client, which takes its ports with it, so
+        // that open() can be tried again without leaking one.
+        const auto giveUp = [this] (const std::string& text)
+        {
+            jack_client_close (client);
+            client = nullptr;
+            ports[0] = ports[1] = nullptr;
+            return text;
+        };
+
+        // record() loses every block longer than maxBlockFrames, so such a server would give
+        // nothing but overflows.
+        const auto serverBlock = (std::int64_t) jack_get_buffer_size (client);
+
+        if (serverBlock > maxBlockFrames)
+            return giveUp ("the server's blocks of " + std::to_string (serverBlock)
+                           + " frames are too long for the recorder, which takes at most "
+                           + std::to_string (maxBlockFrames));
 
         ports[0] = jack_port_register (client, "rec_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         ports[1] = jack_port_register (client, "rec_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
 
         if (ports[0] == nullptr || ports[1] == nullptr)
-            return "cannot register the recorder's ports";
+            return giveUp ("cannot register the recorder's ports");
 
         // Set before activation, as JACK requires; by then the client and both ports that record()
         // uses are in place.
-        jack_set_process_callback (client, process, this);
-        jack_set_xrun_callback (client, xrun, this);
+        if (jack_set_process_callback (client, process, this) != 0
+            || jack_set_xrun_callback (client, xrun, this) != 0)
+            return giveUp ("cannot set the recorder's callbacks");
 
         if (jack_activate (client) != 0)
-            return "cannot activate the recorder";
+            return giveUp ("cannot activate the recorder");
 
         return {};
     }
 
     std::string SoakRecorder::connect (const std::string& left, const std::string& right)
     {
+        bool leftIsNew = false;
+
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& source = ch == 0 ? left : right;
@@ -81,7 +155,19 @@
 
             // EEXIST means the connection is already there, which is as good as a new one.
             if (r != 0 && r != EEXIST)
-                return "cannot connect " + source + " to the recorder";
+            {
+                const auto reason = refusalReason (client, source, r);
+
+                // Left in place, it would be mixed with the left source of a later attempt. One
+                // that was there before this call is not ours to remove.
+                if (leftIsNew)
+                    jack_disconnect (client, left.c_str(), jack_port_name (ports[0]));
+
+                return "cannot connect " + source + " to the recorder (" + reason + ")";
+            }
+
+            if (ch == 0)
+                leftIsNew = r == 0;
         }
 
         return {};
